Most of the ribbon's icon symbols, such as the arrows, the gear, the crosses and the pause bars, are characters drawn with the font "DejaVu Sans". Where that font is missing, their look depends on whatever substitute Qt finds, and a symbol that no installed font has turns into an empty box. These symbols should look the same on every machine, whichever fonts are installed. Icons made of plain letters, such as "H" and "Hz", may stay text. Tile colours, icon sizes and the meaning of each symbol should stay, though slight differences in shape are acceptable.

Each icon is a symbol on a coloured tile, and today the symbol is always text. The table row holds a `symbol` string, and `DrawGlyph` turns it into a `QString`, selects a bold `QFont("DejaVu Sans")` and calls `drawText` centred on the tile. Nothing in that sequence checks that the font exists or that it contains the character.

For letters this is harmless, because any reasonable substitute face has an "H" or a question mark. The other rows are different. They use characters such as U+21C4 for `Connect`, U+2298 for `Disconnect`, U+275A twice for `Pause`, U+2699 for `Parameter` and U+27A4 for `Send`. Many text faces lack those characters, so Qt has to search other installed fonts for each one and falls back to a box if it finds none.

The program already knows that fonts cannot be taken for granted. `EnsureAppFonts` makes "Tahoma" and "DSEG7 Classic" known to Qt, but "DejaVu Sans" is not one of the two families that it covers. The icons therefore rely on a face that no part of that arrangement promises.

One remedy would be to register another font in the same way. That needs a font file to be shipped or found, as well as a change outside the icon code, and it would still leave the pictures at the mercy of a face's design. Swapping the characters for more common ones would only move the gamble. The icons are already painted in code, gradient and outline included, so painting the symbols too is the smaller step and removes the dependency for them altogether.

I want to keep the table as the one place that says what a glyph looks like. A row gets up to two function pointers, `first` and `second`, each of type `ShapePainter`, and the text field becomes `letters`. Both pointers default to null, so the rows for "H", "Hz", "A", "M", "i" and the other plain letters need no change. A row with a shape has null in `letters`, and `DrawGlyph` decides by looking at `first`.

Each shape function draws in a unit square with y pointing down. `DrawShapes` translates and scales the painter to the tile beforehand, so one set of coordinates serves both icon sizes. The pen width is given in the same units and scales with everything else: 0.09 of a 31-pixel tile is about 2.8 pixels at size 32, and 0.09 of a 17-pixel tile is about 1.5 pixels at size 18. Round caps and joins keep the ends of lines and the corners of arrowheads tidy.

The painter gets a white pen and a white brush together. That works because `drawPolyline` and `drawArc` only stroke, while `drawPolygon` and `drawRect` also fill. The arrows, crosses and rings thus stay open, and the play triangle, pause bars, stop square and send arrow come out solid, without any shape having to change the brush. Only the gear changes the painter's transform, since it rotates by 45 degrees for each of its eight teeth, and it saves and restores the painter around that loop.

Three rows combine two symbols: `QuitRelative`, `DeleteIndex` and `DeleteAll`. The present code handles them through the length of the string, using half the icon size as the pixel size instead of two thirds. I keep that idea with shapes: both are scaled to 0.6 and centred at 0.29 and 0.71 of the tile width. Even the widest left shape, the triangle, ends at about 0.46 before the pen's half width, and the cross on the right starts at about 0.57, so they do not touch.

Take `Pause` at size 32. Under the present lines the string has two characters, so the font size is 32 / 2 = 16 pixels, and the result is two U+275A characters from whichever font supplies them, or two boxes. Under the new lines, `DrawPause` fills two rectangles that start at 0.30 and 0.59 of the tile and are 0.11 wide. With the pen's half width added, they cover roughly pixels 8.4 to 14.6 and 17.4 to 23.6 across, and the tile shows between them on any machine.

`Hold` at the same size shows the other branch. The string "H" has one character, so the font size is 32 * 2 / 3 = 21 pixels, the text is white and centred, and "DejaVu Sans" is requested as before. `DrawLetters` contains the same steps, so this picture does not change where that font is present, and elsewhere it still gets a letter from a substitute.

Some rows could arguably remain text. The Greek capitals are common in fonts, and the number sign is in practically all of them. However, the triangle and the number sign each appear alone in one row and next to a cross in another. If one were text and the other a shape, `SetRelative` and `QuitRelative`, or `ReadIndex` and `DeleteIndex`, would no longer look related. Drawing `Peak` and `QueryCount` as well costs one polyline each and leaves plain letters as the only text in the icons.

The shapes will not match the font's characters pixel for pixel, even on machines where the font is installed. I accept that, because the purpose is one fixed look, and I keep each motif: opposing arrows for `Connect`, a slashed ring for `Disconnect`, three bars for `ReadAll`. The colours in the rows stay, so `Start` and `StartAutoSave` still share a triangle and differ by tile colour.

A test should avoid comparing whole images, since antialiasing may vary between Qt versions. It can sample pixels well inside a shape. For `GlyphIcon(Glyph::Pause)` at 32 by 32, on a screen without scaling, the pixel at (11, 16) should be white and the one at (16, 16) should not, because the first lies inside the left bar and the second in the gap. Such a check never touches a font, so it should hold on a build machine with hardly any fonts.

A second useful test renders each `Glyph` value except `None` and requires that the icon is not null and contains some white pixels. That would catch a row with neither letters nor a shape, which would otherwise give a bare tile. Existing checks on captions and looks are probably unaffected, as the change concerns only what is painted on the tile; it still has to be checked that no test compares icon pixels.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/fonts/AppFonts.h"
@@ -32,17 +33,32 @@
 constexpr int kRowsPerColumn = 3;
 constexpr int kLargeIconSize = 32;
 constexpr int kSmallIconSize = 18;
+// Line width of a drawn shape as a share of the tile. The tile is one pixel narrower than the icon,
+// so a line is about 2.8 pixels wide at size 32 and 1.5 at size 18.
+constexpr double kStrokeWidth = 0.09;
+// Two shapes on one tile are drawn smaller, so that they fit side by side.
+constexpr double kPairScale = 0.6;
+// QPainter::drawArc counts in sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
 constexpr int kEditorWidth = 80;
 // A one-line caption longer than this is drawn on two lines.
 constexpr int kWrapLength = 12;
 // ApplyLook writes this property and LookOf reads it back, so both must use the same name.
 constexpr const char* kLookProperty = "look";
 
-// The picture of a glyph: a symbol on a rounded tile of one colour.
+// Draws one shape with the painter's pen and brush. Coordinates run from 0 to 1 across the tile,
+// with y pointing down.
+using ShapePainter = void (*)(QPainter& painter);
+
+// The picture of a glyph: plain letters or drawn shapes on a rounded tile of one colour.
 struct GlyphPicture {
     Glyph glyph;
-    const char* symbol;
+    // Only for characters that any text font has; null in a row that names a shape.
+    const char* letters;
     QRgb colour;
+    ShapePainter first = nullptr;
+    // Set only where two shapes share the tile; it stands to the right of the first.
+    ShapePainter second = nullptr;
 };
 
 // QRgb is 0xAARRGGBB. The leading FF matters because DrawGlyph keeps the alpha, so a smaller value
@@ -56,36 +72,127 @@
 constexpr QRgb kMemoryColour = 0xFF283593;
 constexpr QRgb kDeleteColour = 0xFFC62828;
 
+// A polyline is never filled, whatever the brush; a polygon is.
+void DrawOutline(QPainter& painter, std::initializer_list<QPointF> points) {
+    painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+void DrawSolid(QPainter& painter, std::initializer_list<QPointF> points) {
+    painter.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// An arrow to the right above an arrow to the left.
+void DrawExchange(QPainter& painter) {
+    DrawOutline(painter, {{0.22, 0.37}, {0.78, 0.37}});
+    DrawOutline(painter, {{0.66, 0.25}, {0.78, 0.37}, {0.66, 0.49}});
+    DrawOutline(painter, {{0.78, 0.63}, {0.22, 0.63}});
+    DrawOutline(painter, {{0.34, 0.51}, {0.22, 0.63}, {0.34, 0.75}});
+}
+
+void DrawSlashedRing(QPainter& painter) {
+    painter.drawArc(QRectF(0.24, 0.24, 0.52, 0.52), 0, kFullCircle);
+    DrawOutline(painter, {{0.68, 0.32}, {0.32, 0.68}});
+}
+
+void DrawPlay(QPainter& painter) {
+    DrawSolid(painter, {{0.34, 0.26}, {0.76, 0.5}, {0.34, 0.74}});
+}
+
+void DrawPause(QPainter& painter) {
+    painter.drawRect(QRectF(0.3, 0.27, 0.11, 0.46));
+    painter.drawRect(QRectF(0.59, 0.27, 0.11, 0.46));
+}
+
+void DrawStop(QPainter& painter) {
+    painter.drawRect(QRectF(0.3, 0.3, 0.4, 0.4));
+}
+
+void DrawPeak(QPainter& painter) {
+    DrawOutline(painter, {{0.26, 0.76}, {0.5, 0.24}, {0.74, 0.76}});
+}
+
+void DrawUpDown(QPainter& painter) {
+    DrawOutline(painter, {{0.5, 0.22}, {0.5, 0.78}});
+    DrawOutline(painter, {{0.36, 0.36}, {0.5, 0.22}, {0.64, 0.36}});
+    DrawOutline(painter, {{0.36, 0.64}, {0.5, 0.78}, {0.64, 0.64}});
+}
+
+void DrawGear(QPainter& painter) {
+    painter.drawArc(QRectF(0.32, 0.32, 0.36, 0.36), 0, kFullCircle);
+    painter.save();
+    painter.translate(0.5, 0.5);
+    // Eight teeth, each the same short line turned a further 45 degrees.
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        DrawOutline(painter, {{0.0, -0.18}, {0.0, -0.28}});
+        painter.rotate(45);
+    }
+    painter.restore();
+}
+
+void DrawCross(QPainter& painter) {
+    DrawOutline(painter, {{0.26, 0.26}, {0.74, 0.74}});
+    DrawOutline(painter, {{0.74, 0.26}, {0.26, 0.74}});
+}
+
+void DrawDelta(QPainter& painter) {
+    DrawOutline(painter, {{0.5, 0.24}, {0.78, 0.74}, {0.22, 0.74}, {0.5, 0.24}});
+}
+
+void DrawDownArrow(QPainter& painter) {
+    DrawOutline(painter, {{0.5, 0.24}, {0.5, 0.76}});
+    DrawOutline(painter, {{0.3, 0.56}, {0.5, 0.76}, {0.7, 0.56}});
+}
+
+void DrawHash(QPainter& painter) {
+    for (const double at : {0.4, 0.6}) {
+        DrawOutline(painter, {{at, 0.24}, {at, 0.76}});
+        DrawOutline(painter, {{0.24, at}, {0.76, at}});
+    }
+}
+
+void DrawSigma(QPainter& painter) {
+    DrawOutline(painter, {{0.72, 0.24}, {0.28, 0.24}, {0.54, 0.5}, {0.28, 0.76}, {0.72, 0.76}});
+}
+
+void DrawRows(QPainter& painter) {
+    for (const double y : {0.3, 0.5, 0.7}) DrawOutline(painter, {{0.26, y}, {0.74, y}});
+}
+
+// An arrowhead to the right with a notch in its back.
+void DrawSend(QPainter& painter) {
+    DrawSolid(painter, {{0.24, 0.26}, {0.78, 0.5}, {0.24, 0.74}, {0.38, 0.5}});
+}
+
 // Looked up by glyph, not by index, so the order of rows is free; a glyph without a row gets a
 // null icon.
 constexpr auto kGlyphPictures = std::to_array<GlyphPicture>({
-    {Glyph::Connect, "\u21C4", kStreamColour},
-    {Glyph::Disconnect, "\u2298", kSetupColour},
-    {Glyph::Start, "\u25B6", kStreamColour},
-    {Glyph::Pause, "\u275A\u275A", kStoreColour},
+    {Glyph::Connect, nullptr, kStreamColour, DrawExchange},
+    {Glyph::Disconnect, nullptr, kSetupColour, DrawSlashedRing},
+    {Glyph::Start, nullptr, kStreamColour, DrawPlay},
+    {Glyph::Pause, nullptr, kStoreColour, DrawPause},
     {Glyph::Hold, "H", kKeyColour},
     {Glyph::HzKey, "Hz", kKeyColour},
-    {Glyph::Peak, "\u039B", kKeyColour},
-    {Glyph::MaxMin, "\u21D5", kKeyColour},
-    {Glyph::Parameter, "\u2699", kSetupColour},
+    {Glyph::Peak, nullptr, kKeyColour, DrawPeak},
+    {Glyph::MaxMin, nullptr, kKeyColour, DrawUpDown},
+    {Glyph::Parameter, nullptr, kSetupColour, DrawGear},
     {Glyph::About, "i", kSetupColour},
     {Glyph::Help, "?", kKeyColour},
-    {Glyph::Close, "\u2715", kDeleteColour},
+    {Glyph::Close, nullptr, kDeleteColour, DrawCross},
     {Glyph::AutoRange, "A", kRangeColour},
     {Glyph::ManualRange, "M", kRangeColour},
-    {Glyph::SetRelative, "\u0394", kRelativeColour},
-    {Glyph::QuitRelative, "\u0394\u2715", kRelativeColour},
-    {Glyph::SaveReading, "\u2193", kStoreColour},
-    {Glyph::StartAutoSave, "\u25B6", kStoreColour},
-    {Glyph::StopAutoSave, "\u25A0", kStoreColour},
-    {Glyph::ReadIndex, "#", kMemoryColour},
-    {Glyph::QueryCount, "\u03A3", kMemoryColour},
-    {Glyph::ReadAll, "\u2630", kMemoryColour},
-    {Glyph::DeleteIndex, "#\u2715", kDeleteColour},
-    {Glyph::DeleteAll, "\u2715\u2715", kDeleteColour},
+    {Glyph::SetRelative, nullptr, kRelativeColour, DrawDelta},
+    {Glyph::QuitRelative, nullptr, kRelativeColour, DrawDelta, DrawCross},
+    {Glyph::SaveReading, nullptr, kStoreColour, DrawDownArrow},
+    {Glyph::StartAutoSave, nullptr, kStoreColour, DrawPlay},
+    {Glyph::StopAutoSave, nullptr, kStoreColour, DrawStop},
+    {Glyph::ReadIndex, nullptr, kMemoryColour, DrawHash},
+    {Glyph::QueryCount, nullptr, kMemoryColour, DrawSigma},
+    {Glyph::ReadAll, nullptr, kMemoryColour, DrawRows},
+    {Glyph::DeleteIndex, nullptr, kDeleteColour, DrawHash, DrawCross},
+    {Glyph::DeleteAll, nullptr, kDeleteColour, DrawCross, DrawCross},
     {Glyph::Memory, "M?", kMemoryColour},
     {Glyph::DeviceInfo, "i", kMemoryColour},
-    {Glyph::Send, "\u27A4", kRelativeColour},
+    {Glyph::Send, nullptr, kRelativeColour, DrawSend},
 });
 
 const GlyphPicture* FindPicture(Glyph glyph) {
@@ -93,6 +200,41 @@
         if (picture.glyph == glyph) return &picture;
     }
     return nullptr;
+}
+
+// Draws a shape around the point (centreX, 0.5) of the tile, scaled about its own middle.
+void DrawShapeAt(QPainter& painter, ShapePainter shape, double centreX, double scale) {
+    painter.save();
+    painter.translate(centreX, 0.5);
+    painter.scale(scale, scale);
+    painter.translate(-0.5, -0.5);
+    shape(painter);
+    painter.restore();
+}
+
+void DrawShapes(QPainter& painter, const QRectF& tile, const GlyphPicture& picture) {
+    painter.setPen(QPen(Qt::white, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    // From here on the tile is the unit square that the shapes are written for.
+    painter.translate(tile.topLeft());
+    painter.scale(tile.width(), tile.height());
+    if (picture.second == nullptr) {
+        DrawShapeAt(painter, picture.first, 0.5, 1.0);
+        return;
+    }
+    DrawShapeAt(painter, picture.first, 0.29, kPairScale);
+    DrawShapeAt(painter, picture.second, 0.71, kPairScale);
+}
+
+void DrawLetters(QPainter& painter, const QRectF& tile, const QString& letters, int size) {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    // Two letters get a smaller font so that they fit the tile: at size 32 that is 16 pixels
+    // against 21 for a single one.
+    font.setPixelSize(letters.size() > 1 ? size / 2 : size * 2 / 3);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile, Qt::AlignCenter, letters);
 }
 
 QPixmap DrawGlyph(const GlyphPicture& picture, int size) {
@@ -112,15 +254,12 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, size / 6.0, size / 6.0);
 
-    const QString symbol = QString::fromUtf8(picture.symbol);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    // Symbols of two characters get a smaller font so that they fit the tile: at size 32 that is
-    // 16 pixels against 21 for a single one.
-    font.setPixelSize(symbol.size() > 1 ? size / 2 : size * 2 / 3);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(tile, Qt::AlignCenter, symbol);
+    // Shapes need no font, so they look the same whichever fonts are installed.
+    if (picture.first != nullptr) {
+        DrawShapes(painter, tile, picture);
+    } else {
+        DrawLetters(painter, tile, QString::fromUtf8(picture.letters), size);
+    }
     return pixmap;
 }
 
